The page transform tests use printers with the same resolution on both axes, so code that mixed up the horizontal and vertical values could still pass. Please cover a printer whose resolution and margin differ between the axes, both when printing and in the preview. A mix-up there would stretch or shift a printed form, and the tests should catch it.

PageTransform keeps a separate resolution and a separate margin for each axis, and the tests should show that x and y each use their own. The present checks cannot show it for the resolution. The transform tests around the new cases build their devices from 300 by 300 or 600 by 600 dpi, and the one with a margin has 118 pixels on both sides. If y() multiplied by pixelsPerMmX, or subtracted offsetXmm, those checks would get exactly the numbers they expect.

An example makes this concrete. With printerDevice({600, 600, 118, 118}) the margin is 5 mm on both axes, and point(0, 0) gives -118 and -118 whichever axis supplies the resolution or the margin. With {600, 300, 118, 35} the margins are 5 mm and 3 mm, so point(0, 0) must give -118 and -35. If y() took the horizontal resolution by mistake, it would give -71 instead. If the two margins were swapped, point(5, 3) would give 47 and -24 instead of the origin.

I choose 600 by 300 because both values are already familiar here and the expected pixels are easy to check by hand. The margin pixels are picked so that the conversion to millimetres is sensitive too: 118 pixels at 600 dpi round to 5 mm, but at 300 dpi they would round to 10 mm. Likewise, 35 pixels at 300 dpi round to 3 mm, but at 600 dpi they would round to 1 mm. Changing the numbers in an existing test would be shorter, but it would give up a check of the plain square case, so I prefer separate tests. I leave the pen widths out of the new cases, because the header gives them in fractions of an inch without saying which axis decides when the resolutions differ.

The preview needs its own checks because it combines two sources. It takes the margin from the printer, axis by axis, but the scale from the screen, which has a single resolution. At 96 dpi and 100 percent, pixelsPerMmX and pixelsPerMmY must therefore be equal, while the margins stay 5 mm and 3 mm. A point one inch inside both margins, (30.4, 28.4), then lands on 96 and 96 in the preview, and on 600 and 300 on the printer. The preview must not inherit the printer's unequal resolution.

Two more cases belong with this. lengthY ignores the offsets but must still use the vertical resolution, so 10 mm is 118 pixels here, where the horizontal resolution would give 236. A correction of 2 mm on both axes must move a point by 47 pixels across and 24 down, which confirms that the correction is applied in millimetres before scaling. The expected values follow from the formula documented in the header, so the tests should hold without any change to the conversion itself.

@@ -31,6 +31,22 @@
     EXPECT_EQ(d.thickPen, 1);
 }
 
+TEST(PageDeviceTest, EachAxisHasItsOwnResolutionAndMargin) {
+    const DeviceMetrics printer{600, 300, 118, 35};  // 4.99 mm, 2.96 mm
+    const PageDevice d = printerDevice(printer);
+    EXPECT_FLOAT_EQ(d.pixelsPerMmX, 600 / 25.4f);
+    EXPECT_FLOAT_EQ(d.pixelsPerMmY, 300 / 25.4f);
+    EXPECT_EQ(d.offsetXmm, 5);
+    EXPECT_EQ(d.offsetYmm, 3);
+
+    // The preview keeps both margins, but the screen has one resolution.
+    const PageDevice p = previewDevice(printer, 96, 100);
+    EXPECT_FLOAT_EQ(p.pixelsPerMmX, 96 / 25.4f);
+    EXPECT_FLOAT_EQ(p.pixelsPerMmY, p.pixelsPerMmX);
+    EXPECT_EQ(p.offsetXmm, 5);
+    EXPECT_EQ(p.offsetYmm, 3);
+}
+
 TEST(PageTransformTest, MillimetresToPixelsAtBothResolutions) {
     const PageTransform t300(printerDevice({300, 300, 0, 0}));
     EXPECT_EQ(t300.point(0, 0), (DevicePoint{0, 0}));
@@ -43,6 +59,24 @@
     EXPECT_EQ(t600.x(10), 236);        // 236.22
     EXPECT_EQ(t600.y(297), 7016);      // 7015.75
     EXPECT_EQ(t600.lengthY(3.5), 83);  // 82.68
+}
+
+TEST(PageTransformTest, EachAxisUsesItsOwnResolutionAndMargin) {
+    const DeviceMetrics printer{600, 300, 118, 35};  // margin 5 mm, 3 mm
+    PageTransform t(printerDevice(printer));
+    EXPECT_EQ(t.point(5, 3), (DevicePoint{0, 0}));
+    EXPECT_EQ(t.point(0, 0), (DevicePoint{-118, -35}));       // -118.11, -35.43
+    EXPECT_EQ(t.point(30.4, 28.4), (DevicePoint{600, 300}));  // an inch inside the margins
+    EXPECT_EQ(t.lengthY(10), 118);                            // 118.11
+
+    // The same correction in millimetres is a different number of pixels on each axis.
+    t.setCorrection(2.0, 2.0);
+    EXPECT_EQ(t.point(5, 3), (DevicePoint{47, 24}));  // 47.24, 23.62
+
+    // In the preview an inch is equally long both ways.
+    const PageTransform preview(previewDevice(printer, 96, 100));
+    EXPECT_EQ(preview.point(5, 3), (DevicePoint{0, 0}));
+    EXPECT_EQ(preview.point(30.4, 28.4), (DevicePoint{96, 96}));
 }
 
 TEST(PageTransformTest, CorrectionOriginAndMarginMoveEveryPoint) {
